CleanMachine deletes the machine's whole shared data folder when a pipeline test ends, so a failed test leaves nothing to look at: the service log, the staged installers and the signatures are gone. The status text at the moment a wait timed out is not written anywhere either. Please let a developer set the environment variable PIPELINE_TEST_KEEP_DIR to a folder, as a Windows path or an absolute Unix path, and find there a numbered copy of the data as the test left it, plus the waits that timed out. Without the variable, cleaning must work as before.

CleanMachine ends by taking MachineBase(), cutting it at the last backslash and passing the parent folder to RemoveTree. That is right for isolation, because the comment there explains that folders left behind by the tests would lack the access list that the service gives its own. It also means that the evidence of a failed test is destroyed as soon as the test is over. The pipeline and self-update tests both call CleanMachine from TearDown, so this happens after passing and failing tests alike.

WaitForState loses a second piece of evidence. It polls the status every 50 ms, and when its 600 polls are used up it returns the last state it saw. The full status text that this state was taken from is a temporary inside the loop and is never stored. A test then reports something like "expected complete, got download" and gives no view of the other packets in the same status.

I want an option that a developer switches on for one run, with no effect on ordinary runs. An environment variable suits this, because the tests call CleanMachine without arguments and its declaration can stay as it is. An extra parameter would have to be passed by each fixture, and nobody wants to rebuild the tests only to look at a log. I name the variable PIPELINE_TEST_KEEP_DIR, and an unset or empty value means that nothing is kept.

The obvious alternative is to skip the deletion when the option is set. I reject it because the data sits in one fixed place on the machine, so the next test would start with the previous test's installers, signatures and marks, and would probably behave differently. Copying the folder and then deleting it as usual keeps the tests independent of each other, whether the option is on or off.

The moment of the copy matters. CleanMachine first goes through the products in products.txt and uninstalls them, and uninstalling probably takes files out of the data folder, such as the marks that the tests look for under Installed. A copy made just before RemoveTree would therefore show a half-cleaned machine. I call KeepMachine as the very first step, so that the copy shows what the test itself left.

The folder to copy is the same parent folder that gets deleted. I move the cut at the last backslash into MachineRoot, so that the copy and the deletion cannot come to disagree about which folder they mean. For a base ending in \Orvan\OrvanUpdate it returns the path ending in \Orvan, exactly as the present expression does. If that folder does not exist, as when an already clean machine is cleaned again, KeepMachine makes no numbered folder.

Many tests clean the machine in one run, and they may run in separate processes, so a counter held in memory would start again at 1 and mix the copies. NewKeepFolder instead asks CreateDirectoryW for 1, then 2 and so on, and moves on only when the error is ERROR_ALREADY_EXISTS. With folder 1 left from an earlier run, the next copy goes to folder 2 and the old one is untouched. Any other error, for example a keep folder that cannot be created, is thrown with its number, so the loop cannot run for ever.

The tests run under Wine, where a developer naturally has a Unix path at hand. KeepDir passes a value that starts with '/' through UnixToWindowsPath, so /tmp/kept should become the matching path on the Z: drive, which maps the Unix root. A value such as C:\kept is used as it stands. The buffer holds MAX_PATH characters and the terminator. GetEnvironmentVariableW returns the required size when the value does not fit, so a result above MAX_PATH is reported as too long and is not mistaken for an empty value.

For the waits I collect text in timedOutWaits. Suppose a test waits for beta-2 with "complete|download_error" and the packet is still in download after the last poll. Today the caller gets L"download" and nothing else survives. With the new lines the caller still gets L"download", and the text gains "waited for beta-2: complete|download_error" followed by the status that this state was read from. I keep that status in a variable instead of calling Status() again after the loop, because a fresh call could already show a later state than the one returned.

KeepMachine writes this text to timed_out_waits.txt before it copies the tree, so it is saved even when the copy fails on a file that is still held open. It is cleared on every call, with or without the variable, so that one test's waits cannot turn up in the next test's copy. A wait that succeeds returns from inside the loop and records nothing.

Keeping the data is a convenience and must not decide whether the machine gets cleaned. KeepMachine therefore catches std::exception, prints the reason to std::cerr and returns, and CleanMachine carries on with uninstalling and deleting. If the error escaped, a mistyped path would leave products and folders behind and make unrelated tests fail later. I still have to check that CopyTree reports its failures through std::exception, which is very likely in these helpers.

To pin this down, a test could set the variable to a scratch folder, stage alpha-1.0 with StoreInstaller and call CleanMachine. It should then find the installer under 1\data\OrvanUpdate\Repository\Install, and MachineBase() should no longer exist. Staging and cleaning a second time should produce folder 2. With the variable unset, the same steps should leave the scratch folder empty, and with an unusable value the data folder should still be removed.

@@ -5,6 +5,10 @@
  * then deletes the folder's parent. Engine wraps a ServiceCore set over a sandbox pointed at a
  * test server. Its status text comes from the downloads master, and StateOf reads a packet's state
  * from it by matching the name element directly followed by the state element.
+ *
+ * To look at what a test left behind, set PIPELINE_TEST_KEEP_DIR to a folder (a Windows path or an
+ * absolute Unix path). CleanMachine then copies the data into a new numbered folder there before it
+ * cleans, together with the status text of every wait that timed out.
  */
 #include "pipeline_test_support.h"
 
@@ -12,6 +16,7 @@
 #include <msi.h>
 #include <shlobj.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,10 +24,64 @@
 #include "install_queue.h"
 
 using testsupport::Ansi;
+using testsupport::PathExists;
 using testsupport::ReadFileBytes;
 using testsupport::Wide;
 
 namespace pipelinetest {
+
+namespace {
+
+// The waits that timed out since the last CleanMachine, each with the status text it ended on.
+std::wstring timedOutWaits;
+
+// The parent of MachineBase: cutting at the last backslash turns ...\Orvan\OrvanUpdate into
+// ...\Orvan.
+std::wstring MachineRoot() {
+    const std::wstring base = MachineBase();
+    return base.substr(0, base.rfind(L'\\'));
+}
+
+// The folder that PIPELINE_TEST_KEEP_DIR names, as a Windows path; empty when nothing is to be kept.
+std::wstring KeepDir() {
+    wchar_t buf[MAX_PATH + 1] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PIPELINE_TEST_KEEP_DIR", buf, MAX_PATH + 1);
+    // For a value that does not fit, the length is the size it needs.
+    if (length > MAX_PATH) throw std::runtime_error("PIPELINE_TEST_KEEP_DIR is too long");
+    const std::wstring dir(buf, length);
+    return !dir.empty() && dir[0] == L'/' ? testsupport::UnixToWindowsPath(Ansi(dir)) : dir;
+}
+
+// Makes the first of keepDir\1, keepDir\2, ... that does not exist yet, so earlier copies stay.
+std::wstring NewKeepFolder(const std::wstring& keepDir) {
+    SHCreateDirectoryExW(nullptr, keepDir.c_str(), nullptr);
+    for (int n = 1;; ++n) {
+        const std::wstring folder = keepDir + L"\\" + std::to_wstring(n);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("no folder can be made there, error " + std::to_string(error));
+    }
+}
+
+// Copies the data folders and the timed-out waits when PIPELINE_TEST_KEEP_DIR asks for it. A
+// failure is only told, so that the machine is cleaned all the same.
+void KeepMachine() {
+    try {
+        const std::wstring keepDir = KeepDir();
+        if (!keepDir.empty() && PathExists(MachineRoot())) {
+            const std::wstring folder = NewKeepFolder(keepDir);
+            if (!timedOutWaits.empty())
+                testsupport::WriteFileBytes(folder + L"\\timed_out_waits.txt", Ansi(timedOutWaits));
+            enginetest::CopyTree(MachineRoot(), folder + L"\\data");
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "The test's data is not kept: " << e.what() << std::endl;
+    }
+    timedOutWaits.clear();
+}
+
+}  // namespace
 
 std::wstring MachineBase() {
     wchar_t buf[MAX_PATH + 1] = {};
@@ -36,6 +95,8 @@
 std::wstring Temp(const std::wstring& file) { return MachineBase() + L"\\Temp\\" + file; }
 
 void CleanMachine() {
+    // Before anything is uninstalled: the copy shows the machine as the test left it.
+    KeepMachine();
     // products.txt holds whitespace-separated pairs of full name and product code; the loop stops
     // at the first incomplete pair.
     std::istringstream products(ReadFileBytes(enginetest::Fixture("products.txt")));
@@ -47,10 +108,7 @@
     }
     // The whole "Orvan" folder: the service gives the folders it creates an access list of its
     // own, which folders left behind by these tests would lack.
-    const std::wstring base = MachineBase();
-    // Cutting at the last backslash removes the parent folder, e.g. ...\Orvan\OrvanUpdate becomes
-    // ...\Orvan.
-    testsupport::RemoveTree(base.substr(0, base.rfind(L'\\')));
+    testsupport::RemoveTree(MachineRoot());
 }
 
 std::wstring FixtureMsi(const std::string& fullName) { return enginetest::Fixture("repo/msi/" + fullName + ".msi"); }
@@ -95,14 +153,16 @@
     // Bars around both sides make only whole names match: "complete|download_error" becomes
     // "|complete|download_error|", so a state "error" finds no "|error|".
     const std::wstring wanted = L"|" + states + L"|";
-    std::wstring state;
+    std::wstring status, state;
     // About 600 polls of 50 ms; on timeout the last state seen is returned, possibly empty or
-    // unwanted.
+    // unwanted, and the status it was read from is noted for CleanMachine to keep.
     for (int waited = 0; waited < 30000; waited += 50) {
-        state = StateOf(Status(), fullName);
+        status = Status();
+        state = StateOf(status, fullName);
         if (!state.empty() && wanted.find(L"|" + state + L"|") != std::wstring::npos) return state;
         Sleep(50);
     }
+    timedOutWaits += L"waited for " + Wide(fullName) + L": " + states + L"\n" + status + L"\n";
     return state;
 }
 
